The library builder's tests depend on the shell they run in and change its settings for whatever follows. One test clears MORV4DEV for good, so later tests in the same process no longer see the caller's value. The same test claims that nothing leads to the installed library, yet PATH is searched too, so a library in a PATH folder can make it pass wrongly. Each test should start with neither variable leading to a library and should leave both as it found them. The precedence between a given folder, MORV4DEV and PATH should also be pinned.

The test `programs_find_the_installed_library_without_set_up` calls `::unsetenv("MORV4DEV")` and then opens `TPROM` with no folder. Its purpose is to show that the search reaches the installed library by itself. Two things are wrong with how it prepares for that: the preparation is never undone, and it covers only one of the variables that the search reads.

The first fault is a leak. An environment variable belongs to the process, and `TearDown` restores only the current directory and removes the folder. After this test has run, MORV4DEV is therefore gone for every test that follows in the same process. With the tests in file order that is hard to notice, but shuffled or repeated runs put other tests behind this one.

The second fault weakens the check itself. `device_locate()` documents its order: the current directory, then the given search path or, without one, MORV4DEV and PATH, and last the installation data directory. The comment in the test says that neither a folder nor the environment variable points to the library, but PATH is left as the shell set it.

Take a shell where MORV4DEV is `/opt/a` and PATH contains `/opt/b`, and suppose `/opt/b` holds a `morv4pld.dev` with a `TPROM` member of 256 fuses. Under the present lines the test removes MORV4DEV, finds the device through `/opt/b` and passes, even if the last step of the search were broken. Afterwards MORV4DEV no longer exists in the process. With the new lines PATH holds only the test's own empty folder while the test runs, so `/opt/b` is not considered and the lookup has to reach the installation directory. At the end MORV4DEV is `/opt/a` again and PATH has its old value.

I put this into the fixture and not into the one test. `SetUp` already establishes an empty directory and clean module state so that earlier tests cannot interfere, and the search variables are the same sort of input. A restore written at the end of a test body would also be skipped when an `ASSERT_EQ` returns early, whereas `TearDown` still runs after such a failure.

The old values go into a map from the variable name to an optional string. The optional matters because an unset variable and one set to an empty string are different states, and restoring one as the other would be a new leak. `set_variable` follows the same convention: with a value it calls `::setenv` with overwriting on, and with none it calls `::unsetenv`. Both calls are checked, so a failure names the variable.

PATH gets the work folder as its value and is not unset. A missing PATH is an unusual state, and how the search treats it is a separate question that this fixture should not raise by accident. The work folder has just been created and is empty, so it leads to no library. It is also the current directory, which is searched first anyway, so naming it in PATH adds no new place to look.

Timing inside the fixture needs some care. The pointer from `std::getenv` may become invalid once the environment changes, so both values are copied into strings before either variable is set. If `SetUp` stops before the values are saved, the map is still empty and `TearDown` changes no variable. The restoring loop comes first in `TearDown`, so a problem while changing directory or deleting the folder cannot prevent it.

With the variables under control, the order of precedence can be tested, which the present lines leave open. The new test builds three libraries in the folders `ARGUMENT`, `VARIABLE` and `PATH`. Each has a member called `same`, whose title is the name of its folder. Since the member name is identical, only the title shows which library was opened, and a wrong order gives a wrong title where a mere success code would reveal nothing.

The steps add one source at a time. With only PATH set, opening `same` without a folder must give the title `PATH`. Once MORV4DEV is set as well, the same call must give `VARIABLE`. With both variables still set, passing the `ARGUMENT` folder must give `ARGUMENT`. These expectations come from the documented order. They also assume that the variables are read on each search and not remembered from an earlier one, which is probably so, since the existing test already relies on changing MORV4DEV just before a lookup.

In the installed-library test the `::unsetenv` call becomes redundant. I replace it with two assertions on the starting state: MORV4DEV is absent and PATH equals the work folder. They keep the premise of the test next to its check, and they fail clearly if someone later changes the fixture. They also help with ordering, because if the precedence test runs earlier in the same process, its settings must not show up here. The fuse count of 256 is still checked exactly as before.

The lookup behaviour of the library is not touched; only the conditions under which it is tested change. A machine that passed solely because PATH led to a library will now fail that test, and that is the intended result, because the installation directory was not being found there. The comment at the top of the file describes what the fixture guarantees, so it has to mention the search variables and their restoration too. The new code also needs `<map>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the library builder against the real readers: text is normalised, checked, scrambled or
  * packed, written to a folder, and then found again through device_open() or device_locate(). The
- * fixture gives each test an empty current directory and released device state, because the search
- * looks at both files on disk and module-wide results. Later tests leave the builder aside and
+ * fixture gives each test an empty current directory, released device state and search variables
+ * that lead to no library, because the search looks at files on disk, module-wide results and the
+ * environment. Each variable gets its old value back. Later tests leave the builder aside and
  * open the installed libraries in SUITE_DATA_DIR, pinning their contents. A device must be opened
  * before device_record() is read, and a search must succeed before located_text() is called.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +33,15 @@
 protected:
     fs::path old_cwd;
     fs::path work;
+    // The search variables as they were before the test; no value stands for an unset variable,
+    // which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> old_environment;
+
+    // Sets the variable, or removes it when there is no value. TearDown() undoes the change for
+    // the variables that SetUp() saves.
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        ASSERT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
 
     void SetUp() override {
         old_cwd = fs::current_path();
@@ -38,12 +50,24 @@
         char tmpl[] = "/tmp/mkdevlibXXXXXX";
         work = ::mkdtemp(tmpl);
         fs::current_path(work);
+        // A search without a folder goes along these variables. Both values are copied before
+        // either is changed, because a change may invalidate what getenv() returned.
+        for (const char* name : {"MORV4DEV", "PATH"}) {
+            const char* value = std::getenv(name);
+            old_environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        // PATH keeps a value, but one that names only the empty folder of the test.
+        set_variable("MORV4DEV", std::nullopt);
+        set_variable("PATH", work.string());
         // The message and device modules keep state across tests in one process; clearing it here
         // keeps an earlier test from affecting this one.
         msg_reset_for_tests();
         device_release();
     }
     void TearDown() override {
+        for (const auto& [name, value] : old_environment) {
+            set_variable(name.c_str(), value);
+        }
         device_release();
         // The old directory is restored before the folder is removed, so the process is not left
         // in a directory that no longer exists.
@@ -140,6 +164,31 @@
         // Reading must stop after 9 bytes; otherwise the text of the second member would follow.
         EXPECT_EQ(located_text(), "text one\n");
     }
+}
+
+TEST_F(mkdevlib_test, given_folder_comes_before_morv4dev_and_morv4dev_before_path) {
+    // Every library has a member of the same name, and its title is the name of the folder, so the
+    // title tells which library was opened.
+    for (const char* name : {"ARGUMENT", "VARIABLE", "PATH"}) {
+        fs::create_directory(work / name);
+        std::vector<mkdevlib_member> members = {
+            {"same", std::string("'") + name + "' 2 PAL 10 0 0 1 0 0 E\n"},
+        };
+        write(work / name / "morv4pld.dev", mkdevlib_build(members, ".dev", true));
+    }
+    // MORV4DEV is still unset, so only PATH leads to one of the three.
+    set_variable("PATH", (work / "PATH").string());
+    ASSERT_EQ(device_open("same", nullptr), 0);
+    EXPECT_EQ(device_record().title, "PATH");
+    device_release();
+    // PATH still names its folder, but MORV4DEV is searched before it.
+    set_variable("MORV4DEV", (work / "VARIABLE").string());
+    ASSERT_EQ(device_open("same", nullptr), 0);
+    EXPECT_EQ(device_record().title, "VARIABLE");
+    device_release();
+    // Both variables are set, and the folder given by the caller still decides.
+    ASSERT_EQ(device_open("same", (work / "ARGUMENT").c_str()), 0);
+    EXPECT_EQ(device_record().title, "ARGUMENT");
 }
 
 TEST_F(mkdevlib_test, layout_of_the_index) {
@@ -260,9 +309,10 @@
 }
 
 TEST_F(mkdevlib_test, programs_find_the_installed_library_without_set_up) {
-    ::unsetenv("MORV4DEV");
-    // Neither a folder nor the environment variable points to the library here, so the search has
-    // to reach the installed one by itself.
+    // The fixture leaves MORV4DEV unset and PATH naming only the empty folder of this test. With
+    // no folder given either, the search has to reach the installed library by itself.
+    ASSERT_EQ(std::getenv("MORV4DEV"), nullptr);
+    ASSERT_STREQ(std::getenv("PATH"), work.c_str());
     ASSERT_EQ(device_open("TPROM", nullptr), 0);
     EXPECT_EQ(device_record().fuse_count, 256);
 }
